The entry tests check too little when a command cannot be registered. They only count what the host holds afterwards, so a host that has lost the wrong command, or holds the rest in the wrong order, still passes. For a required command they also cannot tell a refused start from one that succeeds with no commands. Please have the failure test check exactly which commands remain, by id, name, help and order, and whether the module was refused. When one of the registration checks fails, its message should show the commands themselves rather than bare numbers.

The failure test makes one RegisterPlugin call fail per round and then looks at a single number. It sets registered to 0, builds a TestHost on the watched tables, and stores the size of the command registry. Afterwards it expects 0 if the failed command is required, and std::size(kRegistered) - 1 if it is optional. The comment above that check promises more than this: a failed optional command "loses only itself". A count cannot prove that promise, because it says how many commands are left and not which ones.

Take the round in which "Export Script Strings", id 1001193, is the failed command. It is optional, so the present check wants one command fewer than the table has. Suppose the module mixed up its bookkeeping, so that the host ended up holding 1001193 but lacking 1001198, "Lumicheck". The registry would still have the expected size, and the round would pass. A swapped order, or a command registered with another command's help text, would pass in the same way.

The required case has a second gap. The catch block for host::ModuleError is empty, and registered keeps its initial 0 when the exception is thrown. If the start did not throw but left the registry empty, registered would also be 0. The test's name says that a required failure fails the start, yet nothing in the round records whether that happened. The check therefore accepts two different outcomes, and only one of them is right.

I want the round to compare the whole content of the registry with what the table predicts. The table already holds the id, name and help of each command in order, so the expected list is simply the table without the entry at the failed index. For the "Export Script Strings" round, the expected list no longer contains 1001193, but still contains 1001198 in its place at the end. The mixed-up host from my example then fails the comparison, and so does any host whose remaining commands are in another order.

I turn each command into one line of text and compare two vectors of strings. Comparing ids alone would be shorter, but it would miss a wrong name or help text. Adding an equality operator to Registered is another option. However, Registered carries the required flag, which a host's command does not have, and its texts are C strings whose pointers must not be compared. Googletest prints vectors of strings in a readable form, so a failed comparison shows both lists. For "Lumicheck", the line reads 1001198 'Lumicheck' '', with the empty help text visible between its quotes.

Two small functions produce the two sides. expectedCommands walks kRegistered and skips the index it is given. heldCommands walks the registry of a TestHost. Both go through the same describe function, so the format cannot differ between them. The default argument of expectedCommands is kNoneLacking, which equals std::size(kRegistered). The loop never reaches that index, so nothing is skipped and the full list comes back. A named constant makes that meaning clearer than a bare size in the parameter list.

For the refusal I keep a separate flag, refused, which the catch block sets to true. The test then expects refused to equal the required field of the failed command. In the round for "Lumicheck", which is required, the present lines are satisfied by registered being 0 for whatever reason. With the new check, an empty registry without an exception gives refused as false against an expected true, and the round fails. In the correct case the exception sets refused, held stays empty, and both expectations hold.

Only host::ModuleError should count as a refusal. The host declares it as the exception for a module that cannot be used, and starting a module is documented to throw it. Any other exception still escapes the catch block and fails the test, as it does now. I keep the flag instead of wrapping the construction in EXPECT_THROW, because the optional rounds must not throw, and in those rounds I need the host alive long enough to read its commands.

The test with the switch on compares the same fields one by one, so it should use the same two functions. Its ASSERT_EQ on the size exists because the loop indexes kRegistered with the registry's positions. It stops the test before any single command is looked at, so a surplus or missing command is reported only as two numbers. Comparing the lists covers size, order, id, name and help in one expectation. The isEnabled check is not part of the text, so it remains as a loop over the held commands, labelled with each command's name.

The host with the switch off is checked with empty(), which reports only false when something is registered. Comparing heldCommands(off) with an empty vector makes the same demand, but a failure then names the commands that should not be there. I leave the enabled state out of the failure rounds. Those rounds are about which commands survive, and the test with the switch on already covers whether commands are enabled.

The watch keeps its role. It still counts only RegisterPlugin calls and fails the one at the index failing, and the expectation that watch.problems() is empty stays in each round after the new ones. The comment inside the round has to change, since it speaks of registered staying 0. The summary comment near the top should also say that the host holds exactly the other commands or refuses the module. The new functions use std::string and std::vector directly, so I include both headers explicitly instead of relying on the support headers for them.

These checks ask nothing new of the program. The comment in the round already states that a required failure throws ModuleError and that an optional one loses only itself, and the contract says that starting a module answers 0 when it failed. The remaining commands should keep their order, because the failed index already stands for the table entry at that position. I use the failed command's name as the label of the new expectations, since a name identifies the round more quickly than its index does.

@@ -1,6 +1,8 @@
 // The module's entry: lifecycle, what a host lacks, registration, and the start-up command line.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 #include "tests/support/tiny_scene.h"
@@ -14,8 +16,9 @@
 // host; moduleEntry gives null if the library does not load. Spoiled copies of the host's tables
 // show which attaches are refused, how attaches and detaches are counted, and what a host that
 // lacks areas is told on stderr. Registration is checked against kRegistered in order, also with
-// each RegisterPlugin call failed in turn. Command lines are checked by which words are left,
-// whether help printed and which scene folder was run.
+// each RegisterPlugin call failed in turn: then the host must hold exactly the other commands or,
+// if the failed one is required, refuse the module. Command lines are checked by which words are
+// left, whether help printed and which scene folder was run.
 HostModuleEntry moduleEntry() {
   void* library = dlopen(VESTA_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
   return library != nullptr ? reinterpret_cast<HostModuleEntry>(dlsym(library, "vesta_main")) : nullptr;
@@ -128,22 +131,45 @@
     {1001198, "Lumicheck", "", true},
 };
 
+/// The index of no command: none is lacking.
+constexpr size_t kNoneLacking = std::size(kRegistered);
+
+/// A command as one line of text, so that a failed comparison of two lists shows the commands.
+std::string describe(int32_t id, const std::string& name, const std::string& help) {
+  return std::to_string(id) + " '" + name + "' '" + help + "'";
+}
+
+/// The commands that a host should hold, in their order, without the one at the index `lacking`.
+std::vector<std::string> expectedCommands(size_t lacking = kNoneLacking) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(kRegistered); ++i) {
+    if (i == lacking) continue;
+    expected.push_back(describe(kRegistered[i].id, kRegistered[i].name, kRegistered[i].help));
+  }
+  return expected;
+}
+
+/// The commands that a host does hold, in the order of its registry.
+std::vector<std::string> heldCommands(TestHost& host) {
+  std::vector<std::string> held;
+  for (const auto& command : host.services().commands.commands()) {
+    held.push_back(describe(command->id, command->name, command->help));
+  }
+  return held;
+}
+
 // A default test host loads the module with tools on, so its commands must match kRegistered in
 // count, order, id, name and help, and all must be enabled.
 TEST(Entry, RegistersItsCommandsWhenTheSwitchIsOn) {
   {
     TestHost on;
-    const auto& commands = on.services().commands.commands();
-    ASSERT_EQ(commands.size(), std::size(kRegistered));
-    for (size_t i = 0; i < commands.size(); ++i) {
-      EXPECT_EQ(commands[i]->id, kRegistered[i].id);
-      EXPECT_EQ(commands[i]->name, kRegistered[i].name);
-      EXPECT_EQ(commands[i]->help, kRegistered[i].help);
-      EXPECT_TRUE(commands[i]->isEnabled()) << kRegistered[i].name;
+    EXPECT_EQ(heldCommands(on), expectedCommands());
+    for (const auto& command : on.services().commands.commands()) {
+      EXPECT_TRUE(command->isEnabled()) << command->name;
     }
   }
   TestHost off({.toolsOn = false});
-  EXPECT_TRUE(off.services().commands.commands().empty());
+  EXPECT_EQ(heldCommands(off), std::vector<std::string>{});
 }
 
 TEST(Entry, AFailedRegistrationFreesTheCommandAndFailsTheStartIfRequired) {
@@ -153,15 +179,21 @@
     Watch watch(host::hostTables());
     watch.countOnly("RegisterPlugin");
     watch.failAt(static_cast<int>(failing));
-    size_t registered = 0;
+    const Registered& failed = kRegistered[failing];
+    std::vector<std::string> held;
+    bool refused = false;
     try {
       TestHost host({.tables = &watch.tables()});
-      registered = host.services().commands.commands().size();
+      held = heldCommands(host);
     } catch (const host::ModuleError&) {
+      refused = true;
     }
-    // A failed required command makes the start throw ModuleError, so registered stays 0; a failed
-    // optional one loses only itself, and either way the watch records no problems.
-    EXPECT_EQ(registered, kRegistered[failing].required ? 0 : std::size(kRegistered) - 1) << failing;
+    // A failed required command makes the start throw ModuleError, so held stays empty; a failed
+    // optional one loses only itself, and the others keep their order. Either way the watch records
+    // no problems.
+    EXPECT_EQ(refused, failed.required) << failed.name;
+    EXPECT_EQ(held, failed.required ? std::vector<std::string>{} : expectedCommands(failing))
+        << failed.name;
     EXPECT_EQ(watch.problems(), std::vector<std::string>{}) << failing;
   }
 }
